The naming rules for the chooser's settings are each written out more than once. The rule for when a key takes "_show" stands in both the lookup and ResolveKey, with a comment asking for the two to be changed together, and the camera update spells out every plain and "_sel" name pair by hand. A path too long for the lookup's buffer is also cut, so it can silently read a different setting. Each rule should be stated once, and an overlong path should read as 0, like a missing setting. All other values must stay as they are.

The weakness here is how setting names are put together. Lookup decides whether a key takes "_show" with one expression: the phase rule applies, ChooserPhaseUsesShowKeys is true and the key does not end in "_sel". ResolveKey makes the same decision with its own if statement. The comment in ResolveKey says outright that a change to one needs the same change in the other, so nothing but that comment keeps the two aligned.

If they drift, the failure is quiet. ResolveKey is meant to tell which key a phase-rule read looks up, so a stale copy of the rule would report one key while Lookup reads another. Neither function would fail, because a missing number simply reads as 0. That makes it worth having both functions ask the same helper.

The "_sel" convention is scattered in the same way. UpdateChooserCamera writes eight Lerp calls, each with a plain name and the same name with "_sel" added, and the three focus elements repeat both names again. Nothing checks that the two names in a call belong together. Pairing "cam_near" with "cam_far_sel" would compile and give a plausible but wrong view, and only while a form is chosen.

The third point is the append lambda in Lookup. It shortens a piece to the room left in the 512-byte buffer, which does prevent an overrun. What comes out, however, is a prefix of the intended path, and a prefix can be a valid path of its own. The lookup then returns the value of another setting, and the caller has no way to notice.

A concrete case: take a prefix of 504 characters and the key "cam_fov_sel" in phase 2. The whole path needs 515 characters and the buffer holds 511 plus the terminator, so today the last four characters are lost. Those are exactly "_sel", and the read returns the value of "cam_fov". If "cam_fov" is 50 and "cam_fov_sel" is 30, the caller gets 50 for the selected field of view. With the new lines the same read gives 0, which is what a missing setting gives.

I do not expect such prefixes in practice, since the chooser's prefix has the form "chooser|<stage>|" and is short. Still, if the limit is ever reached, a result of 0 is easier to recognise than a believable number from the wrong key. Returning 0 also needs no new kind of result, because absent settings already come back as 0.

I considered building the path in a std::string, which would remove the limit altogether. The present comment gives the reason against it: settings are read many times a frame, and the path is built on the stack for that reason. I keep the stack buffer and its size and move it into a small class, CSettingPath, that knows whether everything asked of it has fitted. A path of exactly 511 characters still works as it does now.

Append takes a piece whole or refuses it. After one refusal it must refuse every later piece as well. Otherwise a long key could be dropped and a short "[1]" still accepted, and the text would again be something nobody asked for. Lookup therefore checks IsWhole once, after all the pieces, and not after each one. The index keeps its present form, with brackets added only for an index of 0 or more.

For the phase rule I add PhaseSuffix, which returns "_show" or an empty string for a key and a phase. Lookup appends its result only when phaseRule is set, so the plain reads are unaffected. ResolveKey becomes the key followed by the same suffix. The test for the selected ending uses ends_with on std::string_view, which replaces the hand-written EndsWith. That member needs C++20, and the engine's symbol header already uses consteval, so the language version allows it.

For the camera, ReadBlended and ReadBlendedElement take only the plain name. SelectedKey derives the other name from the same suffix constant that PhaseSuffix tests for, so the name that is built and the name that is exempt from "_show" cannot disagree. The price is that a text search for "cam_fov_sel" no longer finds the camera code. I accept that, and a comment on SelectedKey records the convention.

The camera's numbers do not move. Take phase 4 with "cam_fov_show" at 50, "cam_fov_sel" at 30 and a blend of 0.5. The present lines read 50 and 30 and mix them to 40 degrees before converting to radians. In the new lines "cam_fov" still resolves to "cam_fov_show", the derived "cam_fov_sel" still stays plain, and Lerp receives the same three arguments in the same order, so the result is again 40 degrees.

SelectedKey reuses CSettingPath to avoid a heap string for every read. Its buffer could in theory refuse the suffix, but it receives only the short names written in the camera update, the longest being "cam_distance". The full path with the prefix is checked again in Lookup in any case. I leave "cam_smooth" and "cam_orient" alone, because the camera reads each of them under a single name with no selected partner.

The signatures of Lookup and ResolveKey stay, so the header needs nothing. The lineup, the slot motion and the chooser itself go on calling the same reads with the same arguments. Lookup keeps its early return for a null config, so settings without a configuration still read as 0 without building any path.

A test should pin the overlong case at its boundary: with a prefix that makes "cam_fov_sel" end at 511 characters the value is read, and with a prefix one character longer it is 0. The 504-character prefix deserves its own check, because there the present code returns the plain value. Beyond that, ResolveKey should give "cam_focus_show" in phase 4, "cam_focus" in phases 2 and 8, and "cam_focus_sel" in all three. A camera update with different plain and selected values for every paired setting would catch a wrongly joined pair.

@@ -1,7 +1,9 @@
 /*
  * Turns the chooser's settings and the current selection into a camera view and form positions on
  * a ring. Setting reads share one lookup that builds the path from prefix, group, key and phase,
- * so the phase must be set before a frame's reads. The camera's direction gives the ring its axes,
+ * so the phase must be set before a frame's reads. The camera's view settings come in pairs, a
+ * plain key and the same key with "_sel" for a chosen form, and are read together by the plain
+ * name and mixed by the camera's blend. The camera's direction gives the ring its axes,
  * so the camera is updated first, then the ring frame, then the turn, which needs the radius, and
  * last the positions. Blends, the angle and velocities persist in the camera and ring structs
  * between frames.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace NZyrEngine
 {
@@ -24,16 +27,77 @@
 constexpr f32 kDegToRad = kPi / 180.0f;
 constexpr f32 kTinyLength = 1.1920929e-7f;
 
-bool EndsWith(const char* text, const char* tail)
-{
-    const u64 n = std::strlen(text);
-    const u64 m = std::strlen(tail);
-    return n >= m && std::strcmp(text + n - m, tail) == 0;
-}
+// Ends the key of a setting's variant for a chosen form.
+constexpr const char* kSelectedSuffix = "_sel";
+// Ends the key of a setting's variant for the phases that ChooserPhaseUsesShowKeys names.
+constexpr const char* kShowSuffix = "_show";
+
+// What the phase rule adds to a key; a selected key has no show variant.
+const char* PhaseSuffix(const char* key, i32 phase)
+{
+    const bool selected = std::string_view(key).ends_with(kSelectedSuffix);
+    return ChooserPhaseUsesShowKeys(phase) && !selected ? kShowSuffix : "";
+}
+
+// The text of a setting's path, built on the stack: settings are read many times a frame.
+class CSettingPath
+{
+public:
+    CSettingPath() { m_text[0] = '\0'; }
+
+    // Adds a piece whole or not at all. Once a piece is refused all later ones are too, because the
+    // text without it could name another setting.
+    CSettingPath& Append(std::string_view piece)
+    {
+        // The strict comparison keeps one byte for the terminator.
+        m_whole = m_whole && piece.size() < sizeof(m_text) - m_length;
+        if (!m_whole)
+            return *this;
+        std::memcpy(m_text + m_length, piece.data(), piece.size());
+        m_length += piece.size();
+        m_text[m_length] = '\0';
+        return *this;
+    }
+
+    CSettingPath& AppendIndex(i64 index)
+    {
+        char number[32];
+        const i32 length = std::snprintf(number, sizeof(number), "[%lld]", static_cast<long long>(index));
+        return Append(std::string_view(number, static_cast<u64>(length)));
+    }
+
+    // False once a piece was refused.
+    bool IsWhole() const { return m_whole; }
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[512];
+    u64 m_length = 0;
+    bool m_whole = true;
+};
 
 f32 Lerp(f32 a, f32 c, f32 b)
 {
     return (1.0f - b) * a + b * c;
+}
+
+// The key of a setting's selected variant: "cam_fov" gives "cam_fov_sel".
+CSettingPath SelectedKey(const char* key)
+{
+    CSettingPath selected;
+    selected.Append(key).Append(kSelectedSuffix);
+    return selected;
+}
+
+// A setting between its plain value (b = 0) and its selected one (b = 1).
+f32 ReadBlended(const CQorChooserSettings& settings, const char* key, f32 b)
+{
+    return Lerp(settings.Read(key), settings.Read(SelectedKey(key).Text()), b);
+}
+
+f32 ReadBlendedElement(const CQorChooserSettings& settings, const char* key, u64 index, f32 b)
+{
+    return Lerp(settings.ReadElement(key, index), settings.ReadElement(SelectedKey(key).Text(), index), b);
 }
 } // namespace
 
@@ -90,40 +154,19 @@
 {
     if (m_config == nullptr)
         return 0.0f;
-    // Built on the stack: settings are read many times a frame.
-    const char* show = phaseRule && ChooserPhaseUsesShowKeys(m_phase) && !EndsWith(key, "_sel") ? "_show" : "";
-    char path[512];
-    u64 used = 0;
-    const auto append = [&path, &used](const char* text, u64 length)
-    {
-        // Cuts the piece to the room left, keeping one byte for the terminator, so an overlong
-        // path is shortened and cannot overrun the buffer.
-        length = length < sizeof(path) - 1 - used ? length : sizeof(path) - 1 - used;
-        std::memcpy(path + used, text, length);
-        used += length;
-    };
-    append(m_prefix.data(), m_prefix.size());
-    append(group, std::strlen(group));
-    append(key, std::strlen(key));
-    append(show, std::strlen(show));
+    CSettingPath path;
+    path.Append(m_prefix).Append(group).Append(key);
+    if (phaseRule)
+        path.Append(PhaseSuffix(key, m_phase));
     if (index >= 0)
-    {
-        char number[32];
-        const i32 length = std::snprintf(number, sizeof(number), "[%lld]", static_cast<long long>(index));
-        append(number, static_cast<u64>(length));
-    }
-    path[used] = '\0';
-    return ReadJsonNumber(m_config, path);
+        path.AppendIndex(index);
+    // An overlong path counts as a missing setting.
+    return path.IsWhole() ? ReadJsonNumber(m_config, path.Text()) : 0.0f;
 }
 
 std::string CQorChooserSettings::ResolveKey(const char* key) const
 {
-    std::string resolved = key;
-    // Lookup applies the same rule without building a string; a change to one needs the same
-    // change in the other.
-    if (ChooserPhaseUsesShowKeys(m_phase) && !EndsWith(key, "_sel"))
-        resolved += "_show";
-    return resolved;
+    return std::string(key) + PhaseSuffix(key, m_phase);
 }
 
 f32 CQorChooserSettings::Read(const char* key) const
@@ -186,14 +229,13 @@
     const f32 target = chosen && settings.GetPhase() != kChooserPhasePreshow ? 1.0f : 0.0f;
     SmoothCriticallyDamped(&camera->blend, &camera->blendVelocity, target, dt, settings.Read("cam_smooth"));
     const f32 b = camera->blend;
-    camera->fieldOfView = Lerp(settings.Read("cam_fov"), settings.Read("cam_fov_sel"), b) * kDegToRad;
-    camera->nearPlane = Lerp(settings.Read("cam_near"), settings.Read("cam_near_sel"), b);
-    camera->farPlane = Lerp(settings.Read("cam_far"), settings.Read("cam_far_sel"), b);
-    camera->focus = {Lerp(settings.ReadElement("cam_focus", 0), settings.ReadElement("cam_focus_sel", 0), b),
-                     Lerp(settings.ReadElement("cam_focus", 1), settings.ReadElement("cam_focus_sel", 1), b),
-                     Lerp(settings.ReadElement("cam_focus", 2), settings.ReadElement("cam_focus_sel", 2), b)};
-    camera->distance = Lerp(settings.Read("cam_distance"), settings.Read("cam_distance_sel"), b);
-    camera->pitch = Lerp(settings.Read("cam_pitch"), settings.Read("cam_pitch_sel"), b);
+    camera->fieldOfView = ReadBlended(settings, "cam_fov", b) * kDegToRad;
+    camera->nearPlane = ReadBlended(settings, "cam_near", b);
+    camera->farPlane = ReadBlended(settings, "cam_far", b);
+    camera->focus = {ReadBlendedElement(settings, "cam_focus", 0, b), ReadBlendedElement(settings, "cam_focus", 1, b),
+                     ReadBlendedElement(settings, "cam_focus", 2, b)};
+    camera->distance = ReadBlended(settings, "cam_distance", b);
+    camera->pitch = ReadBlended(settings, "cam_pitch", b);
     const f32 pitch = camera->pitch * kDegToRad;
     const f32 yaw = settings.ReadPlain("cam_orient") * kDegToRad;
     QuatFromYawPitch(pitch, yaw, camera->orientation);
